The Buchungen, Verwaltung, Listen and Ansicht menus consist of actions that already exist elsewhere, arranged in blocks with separators between them. In the code this layout is hard to see: single additions, list additions and hand-placed separators alternate, and Buchungen goes through a filling routine of its own. Moving an entry or a block means moving separators along with it, and a stray or missing one is easy to overlook. Please make the blocks of these four menus readable directly from the code, with separators following from the blocks. Entries, their order and the separators must stay as they are.

The four menus Buchungen, Verwaltung, Listen and Ansicht all do the same thing: they place actions that other objects own, in blocks, with a separator between one block and the next. The code never states that structure. It states a sequence of calls, and the reader has to rebuild the blocks by looking for addSeparator between addAction and addActions.

The styles also differ without a reason. Listen adds allGuestsAction and allRoomsAction with two addAction calls, then openInvoicesAction and remindersAction with one addActions call, and then two more actions of the same block singly. Verwaltung mixes single calls, a loop over reports and a list. Buchungen defines the lambda bookingEntries, which loops over commands and adds each one, and its comment has to explain that the separators stay outside, between the calls. So the same idea has several spellings, and in each of them the separators are maintained by hand.

I want the block to be the unit the code passes around. A small function addGroups in the anonymous namespace takes the menu and a list of action lists. It puts a separator before every group except the first and hands each group to addActions. With that, the rule for separators exists once for these four menus, and a call site is just the blocks in menu order.

An alternative is to keep the menus as they are and only merge neighbouring addAction calls into addActions. That shortens some lines but leaves the separators as separate statements, and they are the part that goes wrong when a block moves. Another is to extend bookingEntries to the other menus, but it accepts BookingCommands::Command values, while the other menus take their actions from several objects. A list of QAction pointers is the common form all of them already have.

In Buchungen the lambda can shrink to a lookup from a Command to its action. I name it entry, and it only saves repeating m_bookings->action for seven commands. Today the seven commands go in through four bookingEntries calls with three addSeparator calls between them, which gives ten items: List, a separator, CheckIn, CheckOut, a separator, Split, Details, a separator, Payment, Invoice. Under the new lines the groups have one, two, two and two actions. addGroups skips the separator for the first group and adds one before each of the other three, so the same ten items appear in the same order.

Verwaltung needs a little more care, because its second block comes from a loop over OutputActions::Report values. The comment there says that the entries follow this list and not the enum, and that remains true, so I keep the loop and let it collect the actions into a local list called reports. That list then stands as the second group between the properties and guests block and the export and import block. The result is two, six, three and one actions with three separators, fifteen items, as the direct calls give now. The loop now runs before propertiesAction is placed, but it only gathers pointers, so the menu order depends on the addGroups call alone.

Ansicht has the most separators relative to its entries: blocks of one, three, one, two and one actions, so eight actions and four separators. The comment about the docks says "these two panels" and currently sits right above the line it refers to. Once all the blocks are in one call, I place it above that call and have it name the Rooms and Guests panels, so that it cannot be read as covering CommandBar as well.

There are a few edge cases in addGroups itself. A single group gives no separator at all, and an empty list of groups leaves the menu untouched. An empty group would still get its separator, so two could end up side by side, but none of the four calls passes one: three of them spell out every group, and reports is filled from a fixed list of six values. I do not add handling for a case that no caller produces.

Ownership does not change. addActions, like addAction, does not make the menu the owner, and both append in the order given, so text, shortcut and enabled state still come from the same shared action objects. Menus that create an entry of their own are a different matter, since such an entry has to be made and connected as well as placed. I leave those alone rather than make addGroups do two jobs.

A test should walk the actions of each of the four menus and compare them with the expected sequence, using isSeparator for the gaps. For Listen that is two actions, one separator and four actions. It should also pin that no menu begins or ends with a separator, because the first-group condition in addGroups is the one place where a slip would show in all four menus at once.

@@ -42,6 +42,19 @@
     return action;
 }
 
+// Adds the groups to the menu in the order given, with a separator between one group and the next,
+// but none before the first or after the last. The actions keep their owners here as well.
+void addGroups(QMenu *menu, std::initializer_list<QList<QAction *>> groups)
+{
+    bool first = true;
+    for (const QList<QAction *> &group : groups) {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        menu->addActions(group);
+    }
+}
+
 } // namespace
 
 void MainWindow::setupMenus()
@@ -76,59 +89,41 @@
     // ---- Buchungen ----
     QMenu *bookings = bar->addMenu(tr("Buchungen"));
     using Command = BookingCommands::Command;
-    // Adds the commands in the order given, so {CheckIn, CheckOut} yields two entries with CheckIn
-    // on top. The separators stay outside, between the calls.
-    const auto bookingEntries = [this, bookings](std::initializer_list<Command> commands) {
-        for (Command command : commands)
-            bookings->addAction(m_bookings->action(command));
-    };
-    bookingEntries({Command::List});
-    bookings->addSeparator();
-    bookingEntries({Command::CheckIn, Command::CheckOut});
-    bookings->addSeparator();
-    bookingEntries({Command::Split, Command::Details});
-    bookings->addSeparator();
-    bookingEntries({Command::Payment, Command::Invoice});
+    const auto entry = [this](Command command) { return m_bookings->action(command); };
+    addGroups(bookings, {{entry(Command::List)},
+                         {entry(Command::CheckIn), entry(Command::CheckOut)},
+                         {entry(Command::Split), entry(Command::Details)},
+                         {entry(Command::Payment), entry(Command::Invoice)}});
 
     // ---- Verwaltung ----
     QMenu *admin = bar->addMenu(tr("Verwaltung"));
-    admin->addAction(m_records->propertiesAction());
-    admin->addAction(m_guests->manageGuestsAction());
-    admin->addSeparator();
+    QList<QAction *> reports;
     // The entries follow this list, not the enum: a report added to OutputActions needs its own
     // place here to show up in the menu.
     for (auto report : {OutputActions::Report::Occupancy, OutputActions::Report::Revenue,
                         OutputActions::Report::PaymentMethods, OutputActions::Report::Vat,
                         OutputActions::Report::GuestOrigin, OutputActions::Report::CityTax})
-        admin->addAction(m_output->reportAction(report));
-    admin->addSeparator();
-    admin->addAction(m_output->exportAction());
-    admin->addActions({m_records->icalImportAction(), m_records->bankImportAction()});
-    admin->addSeparator();
-    admin->addAction(m_localApi->openMobileAppAction());
+        reports.append(m_output->reportAction(report));
+    addGroups(admin, {{m_records->propertiesAction(), m_guests->manageGuestsAction()},
+                      reports,
+                      {m_output->exportAction(), m_records->icalImportAction(), m_records->bankImportAction()},
+                      {m_localApi->openMobileAppAction()}});
 
     // ---- Listen ----
     QMenu *lists = bar->addMenu(tr("Listen"));
-    lists->addAction(m_guests->allGuestsAction());
-    lists->addAction(m_records->allRoomsAction());
-    lists->addSeparator();
-    lists->addActions({m_records->openInvoicesAction(), m_records->remindersAction()});
-    lists->addAction(m_output->printListAction());
-    lists->addAction(m_viewProfiles->printAction());
+    addGroups(lists, {{m_guests->allGuestsAction(), m_records->allRoomsAction()},
+                      {m_records->openInvoicesAction(), m_records->remindersAction(),
+                       m_output->printListAction(), m_viewProfiles->printAction()}});
 
     // ---- Ansicht ----
     QMenu *view = bar->addMenu(tr("Ansicht"));
-    view->addAction(m_view->darkModeAction());
-    view->addSeparator();
-    view->addActions({m_view->zoomInAction(), m_view->zoomOutAction(), m_view->zoomResetAction()});
-    view->addSeparator();
-    view->addAction(m_navigation->todayAction());
-    view->addSeparator();
-    // The docks behind these two panels are registered with m_view in setupDocks, under the same
-    // Panel values.
-    view->addActions({m_view->panelAction(ViewActions::Panel::Rooms), m_view->panelAction(ViewActions::Panel::Guests)});
-    view->addSeparator();
-    view->addAction(m_view->panelAction(ViewActions::Panel::CommandBar));
+    // The docks behind the Rooms and Guests panels are registered with m_view in setupDocks, under
+    // the same Panel values.
+    addGroups(view, {{m_view->darkModeAction()},
+                     {m_view->zoomInAction(), m_view->zoomOutAction(), m_view->zoomResetAction()},
+                     {m_navigation->todayAction()},
+                     {m_view->panelAction(ViewActions::Panel::Rooms), m_view->panelAction(ViewActions::Panel::Guests)},
+                     {m_view->panelAction(ViewActions::Panel::CommandBar)}});
 
     // ---- Benutzer ----
     QMenu *users = bar->addMenu(tr("Benutzer"));
